Resizing the stamp easily distorts its picture: a corner drag of 30 pixels down turns a 40x20 stamp into 70x50, and an edge drag changes one side alone. Nor can the user stamp a straight row or column, because a drag follows every wobble of the hand. Holding Shift should keep the picture's own proportions while resizing, and keep a drag with either button on one axis from its starting position. A Shift drag that leaves the stamp in place should not stamp again. The cursor should match the resize under way and be refreshed on release. Without Shift, sizes, positions and stamps stay unchanged.

The stamp widget offers two mouse gestures, resizing and dragging, and both follow the pointer with no means of constraining them. That is fine for rough placement, but the stamp exists to put a picture onto a canvas, and there two needs come up constantly: making the picture larger or smaller without distorting it, and repeating it in a line. Neither can be done reliably at present.

The resize problem is in the arithmetic. When both m_resizingWidth and m_resizingHeight are set, delta.y() is added to the width and to the height alike. Adding the same number of pixels to two different lengths keeps their ratio only when the stamp is square. A 40x20 stamp dragged 30 pixels down becomes 70x50, so a ratio of 2:1 turns into 1.4:1. A bottom edge drag is worse in this respect, since it changes the height alone: the same 30 pixels give 40x50.

The drag problem is simpler. The widget moves to pos() + (at - m_grab), so every pixel of pointer movement on either axis reaches it, and while the right button is down each such move emits stampRequested with the new geometry. A hand that drifts four pixels vertically during a long horizontal stroke therefore leaves stamps that drift by four pixels too.

I want one modifier for both gestures, and Shift is the usual key for constraining a mouse gesture in drawing programs. The mouse event already carries the modifiers, so mouseMoveEvent can read Shift afresh on every move, and I need no further state in the class. It also means that the user can press or release Shift in the middle of a gesture and the next move obeys it. A change of the key alone, with the pointer still, has no effect until the pointer moves, which I accept.

For resizing I considered changing the corner formula itself so that it always keeps the ratio. I reject that, because the comment beside it documents 70x50 as the intended result for a plain corner drag, and people may depend on stretching a stamp freely. So the plain size is computed as before, and only when Shift is held does a second step adjust it. That step keeps one leading side and derives the other from the picture's ratio.

The leading side is the height whenever m_resizingHeight is set, and the width otherwise. At the corner this matches the existing rule that vertical movement drives the resize. With Shift, 30 pixels down on a 40x20 stamp of a 40x20 picture gives a height of 50 and a width of 100, and the bottom edge gives the same 100x50. If the right edge has brought the width to 70, the height follows to 35.

The ratio comes from m_picture.size() and not from m_startGeometry. With the geometry at the press, a stamp that is already stretched to 70x50 would keep its distorted shape for good. With the picture's own size, the next Shift resize restores the true proportions: starting from 70x50 and dragging the corner with no vertical movement, the height stays 50 and the width becomes 100. The consequence is a visible jump at the first Shift move on a distorted stamp, and that is exactly the repair the user is asking for.

Rounding and small sizes need care. The derived side is rounded to the nearest pixel with qRound and held to at least one pixel, so a very flat picture cannot collapse to zero height. The leading side already has its own lower bound of one. An empty picture has no ratio, and dividing by its zero side would be meaningless, so in that case the size passes through unadjusted.

For dragging, the constraint must be measured from the position at the press and not from the previous move. Constraining each small step separately would let the widget climb a staircase, because one step might be mostly horizontal and the next mostly vertical. mousePressEvent already stores geometry() in m_startGeometry before it looks at the buttons, so the starting position is available for left and right drags alike. I take the ordinary target, subtract the start, keep the larger component and drop the other.

Take a stamp at (100, 100) that is right-dragged by 50 pixels across and 4 down. Today it goes to (150, 104) and stamps there. With Shift it goes to (150, 100). If Shift is pressed only after a free drag, the stamp snaps back to its starting row or column, which follows from measuring from the start. When both components are equal, the horizontal one wins. Near the diagonal the axis can still change between moves, because the decision is made anew each time; remembering a chosen axis would need extra state, and the user can settle it by moving clearly in one direction.

Constraining brings a side effect that I want to avoid. If the pointer in that example then drifts two pixels further down, the target is still (150, 100), yet emitting again would ask for a second stamp on the same spot. So a constrained move whose target equals pos() returns early. Nothing is lost, because the press or an earlier move has already asked for a stamp there. I leave the unconstrained path alone, so a plain right drag emits at every move as it does now. The comment at the right press, which says that a drag stamps at each move, needs that exception added.

The cursor also has to follow. With Shift, an edge resize changes both sides, so a horizontal or vertical arrow would mislead, and the diagonal one is right. I move the choice of shape out of showCursorFor into a small function that takes the two sides being changed, so that hovering and resizing share the same mapping. Resizing then sets the cursor on every move, which also restores the single-axis arrow when Shift is let go. On release I call showCursorFor with the release position, so that a diagonal arrow does not linger over a plain edge, and I do it before released is emitted in case the receiver reacts by hiding the widget.

The source calls std::max, and the new rounding step uses it as well, so I include the algorithm header directly. The comment at the top of the source should describe the Shift behaviour, because it is the description of the mouse gestures that a maintainer reads first.

Tests should pin down the Shift corner drag from 40x20 to 100x50 beside the plain one to 70x50, and the restoring of a stretched stamp. For dragging, they should check that 50 across and 4 down keeps the starting row, that a mostly vertical movement keeps the starting column, and that a further purely perpendicular move with the right button emits no stampRequested. A last case should do the same movements without Shift and expect a stamp at every move. The cursor deserves one check during a Shift edge resize and one after the release.

@@ -4,15 +4,52 @@
  * stampRequested. A left press near the right or bottom edge resizes the widget; a left press
  * elsewhere drags it. The shown image is rebuilt from the stored picture whenever the picture or
  * the transparency changes. Every release ends any drag or resize and emits released.
+ *
+ * Holding Shift constrains the mouse: a resize gives the stamp the proportions of its picture, and
+ * a drag with either button keeps to one axis from where it began, so that a right drag stamps a
+ * straight row or column.
  */
 #include "draw/StampView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int EdgeReach = 5; // how near an edge a press resizes
+
+// The cursor for a resize that changes the given sides; the arrow when it changes neither.
+Qt::CursorShape resizeCursor(bool changesWidth, bool changesHeight)
+{
+    if (changesWidth && changesHeight)
+        return Qt::SizeFDiagCursor;
+    if (changesWidth)
+        return Qt::SizeHorCursor;
+    return changesHeight ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Gives a resized stamp the proportions of its picture. The leading side keeps its length and the
+// other one follows, rounded to whole pixels and at least one: for a 40x20 picture, 70x20 with the
+// width leading gives 70x35.
+QSize inProportion(QSize size, QSize picture, bool widthLeads)
+{
+    if (picture.isEmpty())
+        return size; // no proportions to keep
+    if (widthLeads) {
+        const double ratio = double(picture.height()) / picture.width();
+        return QSize(size.width(), std::max(1, qRound(size.width() * ratio)));
+    }
+    const double ratio = double(picture.width()) / picture.height();
+    return QSize(std::max(1, qRound(size.height() * ratio)), size.height());
+}
+
+// Keeps the larger component of a movement and drops the other. The horizontal one wins a tie.
+QPoint alongOneAxis(QPoint delta)
+{
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
 
 } // namespace
 
@@ -80,18 +117,16 @@
 void StampView::showCursorFor(QPoint at)
 {
     const bool right = at.x() >= width() - EdgeReach, bottom = at.y() >= height() - EdgeReach;
-    setCursor(right && bottom ? Qt::SizeFDiagCursor
-              : right         ? Qt::SizeHorCursor
-              : bottom        ? Qt::SizeVerCursor
-                              : Qt::ArrowCursor);
+    setCursor(resizeCursor(right, bottom));
 }
 
 void StampView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
     m_grab = at;
-    m_startGeometry = geometry();
-    // A right press stamps at once, and a right drag stamps again at each move.
+    m_startGeometry = geometry(); // resizes and Shift drags are measured from here
+    // A right press stamps at once, and a right drag stamps again at each move, except for a Shift
+    // move that leaves the widget in place.
     if (event->buttons() & Qt::RightButton) {
         m_dragging = true;
         emit stampRequested(geometry());
@@ -113,6 +148,8 @@
         showCursorFor(at);
         return;
     }
+    // Read at every move, so Shift can be pressed or let go in the middle of a drag or resize.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if ((m_resizingWidth || m_resizingHeight) && (event->buttons() & Qt::LeftButton)) {
         const QPoint delta = at - m_grab;
         // Sizes are worked out from the geometry at the press, so the change follows the total
@@ -120,7 +157,7 @@
         QRect g = m_startGeometry;
         if (m_resizingWidth && m_resizingHeight) {
             // A corner drag adds the vertical movement to both sides: 30 pixels down on a 40x20
-            // stamp gives 70x50. Each side stays at least one pixel.
+            // stamp gives 70x50, which Shift corrects below. Each side stays at least one pixel.
             g.setWidth(std::max(1, g.width() + delta.y()));
             g.setHeight(std::max(1, g.height() + delta.y()));
         } else if (m_resizingWidth) {
@@ -128,6 +165,13 @@
         } else {
             g.setHeight(std::max(1, g.height() + delta.y()));
         }
+        if (constrained) {
+            // The height leads at the corner too, because a corner drag follows the vertical
+            // movement: 30 pixels down on a 40x20 stamp of a 40x20 picture gives 100x50.
+            g.setSize(inProportion(g.size(), m_picture.size(), !m_resizingHeight));
+        }
+        // A constrained resize changes both sides, even when it began at a single edge.
+        setCursor(resizeCursor(m_resizingWidth || constrained, m_resizingHeight || constrained));
         setGeometry(g);
         update();
         return;
@@ -135,14 +179,27 @@
     if (m_dragging) {
         // The position inside the widget is relative to the moved widget, so adding its offset
         // from the grab point keeps that point under the pointer.
-        move(pos() + (at - m_grab)); // the grab point stays under the pointer
+        QPoint target = pos() + (at - m_grab);
+        if (constrained) {
+            // Measured from the position at the press, so the widget keeps to the row or column it
+            // started in, even though the grab point may then leave the pointer.
+            const QPoint start = m_startGeometry.topLeft();
+            target = start + alongOneAxis(target - start);
+            // The widget stays in place when the pointer only moves across that line, and a right
+            // drag has already stamped here.
+            if (target == pos())
+                return;
+        }
+        move(target);
         if (event->buttons() & Qt::RightButton)
             emit stampRequested(geometry());
     }
 }
 
-void StampView::mouseReleaseEvent(QMouseEvent*)
-{
+void StampView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // A constrained resize may have left the diagonal cursor over a single edge.
+    showCursorFor(event->position().toPoint());
     m_dragging = m_resizingWidth = m_resizingHeight = false;
     emit released();
 }
